With the mask "99/99/9999", typing or pasting "1/2/2024" shows "12/20/24__", and a stored value "1/2/2024" shows as "1_/_2/24__". Either way the user ends up with a wrong date and no warning.

When a part of the mask has only optional places left, the literal that follows should end that part, both in typed characters and in values saved with their literals. Places after that point in the part become empty, even if they were filled. If the mask contains "!", the characters of a part ended this way should sit at its end, after the blanks. Required places must still not be skipped.

Both faults have the same cause: the code treats a mask as a fixed row of places and never considers that a run of optional places may be cut short by the literal after it. I call such a run of input places between literals a part, so "99/99/9999" has three parts. The notation allows '9' to stay empty, but neither typing nor formatting lets the user or the value say that the part is finished.

Take typing first, with the date separator '/', an empty edit and the mask "99/99/9999". The '1' goes into place 0 and the caret moves to 1. The loop over literals in MaskTypeChar starts at the caret, finds an input place there and stops at once, so the '/' is offered to a '9' place and refused. The '2' then lands in place 1, and the rest of the text keeps sliding, which gives "12/20/24__". Pasting makes this worse, because the paste code feeds the clipboard one code point at a time and carries on after a refusal.

FormatMaskText goes wrong in a different way on the same text. It consumes one character of the value for each place, fitting or not. For "1/2/2024" the first '/' is spent on place 1, which becomes a blank, and the literal at place 2 then steps over the '2'. The remaining characters are all out of step, and the result is "1_/_2/24__". A date written without leading zeros is an ordinary value, so this is worth fixing together with typing.

The rule I want is that a literal ends the part before it when every place still to be filled in that part is optional. IsOptional accepts 'l', 'a', 'c', '9' and '#', which are the places the notation lets stay empty. A part with an 'L' or '0' still ahead cannot end early, so "00/00/0000" goes on refusing the '/' after a single digit. CanEndPartAt holds this condition once, and both typing and formatting use it.

I considered padding the part with zeros, so that "1/" would become "01/". That suits dates but puts characters into the value that nobody typed, and it makes no sense for the letter places 'l' and 'a'. Leaving the places empty stays within what the mask already expresses. I also considered accepting a literal anywhere further along in the mask, but then a ':' typed in the day of a date and time mask would jump over the month and the year. Only the run of literals directly after the current part counts.

Typing has a trap. When '1' and '2' fill the first part, the caret moves to place 3, already past the '/'. Somebody who types "12/30/2024" in full then types the '/' there, and today it is refused harmlessly. If a literal could end an empty part, that '/' would jump to place 6 and leave the day empty. So TypedEndsPart requires a filled place between the start of the part and the caret. With nothing filled there, the character is refused as before.

The character also has to be one that the place at the caret refuses. In "###-##" a '-' typed at a '#' is a valid sign and should still go into that place. A 'c' place takes anything from space up, so a part with the caret on a 'c' cannot be ended by an ordinary literal. This order means that the new path is taken only where the present code returns false.

When the caret stands inside a part that is already full, there is a choice to make. With "12/30/2023" and the caret at 1, a '/' could just move the caret, or it could also clear the '2'. I clear it. Typing in this edit overwrites, and pasting "1/2/2024" from the start over that text has to give the first part as 1, not 12. The selection is blanked only once the character is accepted, so a refused key still deletes nothing.

Values need one more restriction. A stored value writes an empty place as a space, and some masks have a space as a literal, since an unescaped '_' stands for one. With "99_99", the shown text "1_ 2_" is saved as "1  2". If the first space ended the part, the '2' would move to the last place when the value is shown again. ValueEndsPart therefore never takes a space as the end of a part. The blank character is excluded for the same reason, because text containing blanks is also passed through FormatMaskText when the edit text is set.

That restriction also keeps values saved by the edit itself stable. Such a value has one character for each place up to its end, and each input place holds either a character that fits or a space. Neither can end a part, so those values are placed one by one as they are now. When SaveLiterals is false, the value holds no literals to look for, and ValueEndsPart returns false immediately. Unlike typing, a value may end an empty part: "/2/2024" is unambiguous, because its literals are part of the text.

The '!' directive belongs to the same work. ParseEditMask sets LeadingBlanks for it, and the notation says that optional characters become leading blanks. A part that ends early is where this matters, so EndPartAt moves the characters to the end of the part when the flag is set. It leaves them where they are if one would not fit its new place, or if a required place would become empty. I do not align a part that merely runs out of characters, because the edit formats its text again while the user types, and a digit moving away from the caret would break the entry.

With the new code, "1/2/2024" in "99/99/9999" gives "1_/2_/2024" both when it is typed and when it is formatted. With "!99/99/9999" both routes give "_1/_2/2024". In typing, the '/' at caret 1 moves the caret to 3, and the second '/' at caret 4 moves it to 6. In formatting, the '/' is not consumed by place 1; the literal at place 2 steps over it, which keeps the following characters in step.

The loop over literals becomes PlaceAfterLiteral, because the same search is now needed from the caret and from the end of the part. The output of FormatMaskText starts as a row of blanks and is filled by index, so that EndPartAt can work on it just as it works on the text being typed. The comment above MaskTypeChar has to change as well, since a character that does not fit is no longer always refused.

Tests should pin the two outcomes above for typing and for formatting, with and without '!'. They should also cover "12/30/2024" typed in full, a '/' refused after one digit in "00/00/0000", a '-' accepted by a '#' place, and the value "1  2" in "99_99" still showing "1_ 2_". A case with the caret inside a full part should check that the rest of the part is cleared. The existing test mask "!>L0\\A_:;0;*" has only required input places, so its results stay as they are.

@@ -30,6 +30,13 @@
 {
     return c == U'L' || c == U'l' || c == U'A' || c == U'a' || c == U'C' || c == U'c' || c == U'0' || c == U'9' ||
            c == U'#';
+}
+
+// The input places that may stay empty: the lowercase letters, '9' and '#'.
+bool IsOptional(const TMaskPlace& place)
+{
+    return !place.Literal && (place.Char == U'l' || place.Char == U'a' || place.Char == U'c' || place.Char == U'9' ||
+                              place.Char == U'#');
 }
 
 // Takes as a letter any character whose upper and lower forms differ, or one that iswalpha accepts
@@ -44,6 +51,60 @@
     if (caseMode == 1) return UnicodeUpper(c);
     if (caseMode == 2) return UnicodeLower(c);
     return c;
+}
+
+// A part of the mask is a run of input places between literals: "99/99/9999" has three. PartStart
+// gives the first place of the part that holds place `i`, PartEnd the place after its last one.
+size_t PartStart(const TEditMaskInfo& info, size_t i)
+{
+    while (i > 0 && !info.Places[i - 1].Literal) --i;
+    return i;
+}
+
+size_t PartEnd(const TEditMaskInfo& info, size_t i)
+{
+    while (i < info.Places.size() && !info.Places[i].Literal) ++i;
+    return i;
+}
+
+// Whether the places from `from` to the end of its part are all optional and a literal follows.
+bool CanEndPartAt(const TEditMaskInfo& info, size_t from)
+{
+    const size_t end = PartEnd(info, from);
+    for (size_t i = from; i < end; ++i)
+        if (!IsOptional(info.Places[i])) return false;
+    return end < info.Places.size();
+}
+
+// Empties the places of a part from `from` on. With leading blanks asked for, the characters before
+// them move to the end of the part, unless one does not fit there or a required place would be empty.
+void EndPartAt(const TEditMaskInfo& info, std::u32string& t, size_t from)
+{
+    const size_t start = PartStart(info, from);
+    const size_t end = PartEnd(info, from);
+    for (size_t i = from; i < end; ++i) t[i] = info.Blank;
+    if (!info.LeadingBlanks) return;
+    while (from > start && t[from - 1] == info.Blank) --from;
+    std::u32string moved = std::u32string(end - from, info.Blank) + t.substr(start, from - start);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const TMaskPlace& p = info.Places[start + i];
+        if (moved[i] == info.Blank) {
+            if (!IsOptional(p)) return;
+            continue;
+        }
+        moved[i] = ApplyCase(moved[i], p.Case);
+        if (!MaskCharFits(p.Char, moved[i])) return;
+    }
+    t.replace(start, moved.size(), moved);
+}
+
+// Whether the value's character `c`, met at input place `i`, is the literal that follows the part.
+// A space or Blank stands for an empty place, even where the literal is the same character.
+bool ValueEndsPart(const TEditMaskInfo& info, size_t i, char32_t c)
+{
+    if (!info.SaveLiterals || c == U' ' || c == info.Blank) return false;
+    if (MaskCharFits(info.Places[i].Char, c) || !CanEndPartAt(info, i)) return false;
+    return info.Places[PartEnd(info, i)].Char == c;
 }
 
 // Splits "mask;save;blank" at the unescaped separators: at most the last two count.
@@ -94,7 +155,7 @@
         // The case mode is read before the character is examined, so a '>' or '<' applies to every
         // later place until another directive changes it.
         place.Case = caseMode;
-        // '!' may stand anywhere in the mask and adds no place.
+        // '!' may stand anywhere in the mask and adds no place; EndPartAt aligns by it.
         if (c == U'!') {
             info.LeadingBlanks = true;
             continue;
@@ -151,20 +212,29 @@
 std::string FormatMaskText(const TEditMaskInfo& info, const std::string& value)
 {
     const std::u32string v = Utf8ToUtf32(value);
-    std::u32string out;
+    std::u32string out(info.Places.size(), info.Blank);
     size_t next = 0;  // the next character of the value to place
-    for (const TMaskPlace& p : info.Places) {
+    for (size_t i = 0; i < info.Places.size(); ++i) {
+        const TMaskPlace& p = info.Places[i];
         if (p.Literal) {
-            out += p.Char;
+            out[i] = p.Char;
             // A value that carries the literals steps over them.
             if (info.SaveLiterals && next < v.size()) ++next;
             continue;
         }
+        // Once the value runs out, the input places keep Blank.
+        if (next == v.size()) continue;
+        // With mask "99/99" and value "1/2", the '/' met at the second place ends the first part;
+        // it is not consumed here, so the literal place steps over it.
+        if (ValueEndsPart(info, i, v[next])) {
+            EndPartAt(info, out, i);
+            i = PartEnd(info, i) - 1;
+            continue;
+        }
         // With mask "000" and value "12a", the third place gets 'a', which fails '0', so Blank is
-        // shown there; once the value runs out, Blank is written whether or not it fits.
-        const char32_t c = next < v.size() ? ApplyCase(v[next], p.Case) : info.Blank;
-        if (next < v.size()) ++next;
-        out += MaskCharFits(p.Char, c) ? c : info.Blank;
+        // shown there.
+        const char32_t c = ApplyCase(v[next++], p.Case);
+        if (MaskCharFits(p.Char, c)) out[i] = c;
     }
     return Utf32ToUtf8(out);
 }
@@ -214,6 +284,27 @@
         if (!info.Places[static_cast<size_t>(i)].Literal) t[static_cast<size_t>(i)] = info.Blank;
 }
 
+// The place after the literal `c` in the run of literals that starts at `from`, or -1.
+int PlaceAfterLiteral(const TEditMaskInfo& info, int from, char32_t c)
+{
+    for (int i = from; i < static_cast<int>(info.Places.size()) && info.Places[static_cast<size_t>(i)].Literal; ++i)
+        if (info.Places[static_cast<size_t>(i)].Char == c) return i + 1;
+    return -1;
+}
+
+// Whether `c`, refused by the input place at the caret, may end the part there. The part must hold
+// a character before the caret: after "12" in "99/99/9999" the caret is already past the '/', and a
+// '/' typed then must not skip the next part.
+bool TypedEndsPart(const TEditMaskInfo& info, const std::u32string& t, int caret, char32_t c)
+{
+    const size_t at = static_cast<size_t>(caret);
+    if (at >= t.size() || info.Places[at].Literal) return false;
+    if (MaskCharFits(info.Places[at].Char, c) || !CanEndPartAt(info, at)) return false;
+    for (size_t i = PartStart(info, at); i < at; ++i)
+        if (t[i] != info.Blank) return true;
+    return false;
+}
+
 int NextInputPlace(const TEditMaskInfo& info, int from)
 {
     for (int i = std::max(0, from); i < static_cast<int>(info.Places.size()); ++i)
@@ -223,24 +314,30 @@
 
 }  // namespace
 
-// Returns false with `shown` and the selection untouched when no input place follows the caret or
-// the character does not fit; on success the selection is emptied.
+// A literal steps over itself or ends the part at the caret. For any other character, returns false
+// with `shown` and the selection untouched when no input place follows the caret or the character
+// does not fit; on success the selection is emptied.
 bool MaskTypeChar(const TEditMaskInfo& info, std::string& shown, int& selStart, int& selLength, char32_t c)
 {
     std::u32string t = PlacesOf(info, shown);
     const int count = static_cast<int>(t.size());
     int caret = std::clamp(selStart, 0, count);
     // A literal typed where the caret stands (or before the next input place) steps over it.
-    for (int i = caret; i < count && info.Places[static_cast<size_t>(i)].Literal; ++i)
-        if (info.Places[static_cast<size_t>(i)].Char == c) {
-            // With mask "000-00" and the caret at 3, typing '-' moves the caret to 4 and leaves
-            // the input places as they were.
-            Blank(info, t, caret, caret + selLength);
-            shown = Utf32ToUtf8(t);
-            selStart = i + 1;
-            selLength = 0;
-            return true;
-        }
+    // With mask "000-00" and the caret at 3, typing '-' moves the caret to 4 and leaves the input
+    // places as they were.
+    int after = PlaceAfterLiteral(info, caret, c);
+    // With mask "99/99" showing "1_/__" and the caret at 1, typing '/' ends the first part and
+    // moves the caret to 3.
+    const bool endsPart = after < 0 && TypedEndsPart(info, t, caret, c);
+    if (endsPart) after = PlaceAfterLiteral(info, static_cast<int>(PartEnd(info, static_cast<size_t>(caret))), c);
+    if (after >= 0) {
+        Blank(info, t, caret, caret + selLength);
+        if (endsPart) EndPartAt(info, t, static_cast<size_t>(caret));
+        shown = Utf32ToUtf8(t);
+        selStart = after;
+        selLength = 0;
+        return true;
+    }
     const int place = NextInputPlace(info, caret);
     if (place < 0) return false;
     // The place's case is applied before the fit check, so an 'a' typed into an uppercase 'L'
